`workspace_duplicate` takes only an id, so there is no way to ask for a copy that works on a branch of its own. `workspace_create` can already make a git worktree for the new workspace, but using it means giving up the settings that a duplicate carries over.

Let `workspace_duplicate` take the same optional `worktree` argument as `workspace_create`, holding a repository and a branch. The copy should then use the new checkout as its folder and record it as its own. If the copy can't be saved, the new checkout should be removed again. Calls without `worktree` must behave as they do now.

`workspace_duplicate` is registered with the single key `id`, and its handler has no other argument after the store. The comment above it says that the worktree record is left out, so that the copy doesn't claim the source's checkout as its own. That is right for the source's checkout, but it also means that a duplicate never has a worktree. Somebody who wants the same settings on a second branch has to call `workspace_create` and then set everything else again by hand.

The code that makes a worktree for a new workspace already exists inside the closure of `workspace_create`. It declares a `WorktreeNote`, calls `add_workspace_worktree`, puts the new path into `record.cwd`, moves `info` into `record.worktree` and keeps the note. Then it calls `add_workspace`, and if that is refused it removes the worktree with `remove_git_worktree`. None of these steps depends on how the record was filled in, so they suit a duplicated record just as well as a fresh one.

I could repeat those steps in the duplicate handler, but the order matters too much to keep two copies of it. The note has to live until the saved record names the worktree, the path has to be read before `info` is moved away, and `add_workspace` has to get a copy so that `record.worktree` is still there for the cleanup. I therefore move the sequence into one local function that takes the store, the record and the optional `WorktreeInput`, and both handlers end by calling it. Putting it into `add_workspace` itself is the wrong choice, because that function is declared in a header and other code calls it with a finished record.

I also considered making a worktree automatically whenever the source has one. That would change what a plain duplicate does today, and it would need a branch name that nobody gave. An explicit argument avoids both problems, and `WorktreeInput` already reads exactly the two fields that are needed, `repo` and `branch`.

Take the arguments `{"id": "ws-1", "worktree": {"repo": "/srv/api", "branch": "fix"}}`, where `ws-1` exists. Today only `id` is read, so the `worktree` value is silently ignored and the copy has no worktree record. With the new argument, `add_workspace_worktree` is called with `/srv/api` and `fix`, and the copy's `cwd` and `worktree` both name the folder it returns, probably `/srv/api--fix` if that name is free. With `{"id": "ws-1"}` alone, the optional argument is empty, the worktree step is skipped, and the record goes to `add_workspace` as before.

A half-filled argument now gets an answer. For `{"id": "ws-1", "worktree": {"repo": "/srv/api"}}` the present command ignores the value and duplicates anyway, whereas the new one refuses the call because `branch` is missing, as `workspace_create` already does. An explicit null counts as no worktree. Since keys are matched to parameters in order, `worktree` has to come after `id` both in the handler and in the registration.

The failure order also works out well. The id check and the lookup of the source come first in the closure, so an invalid or unknown id returns before git runs and there is no checkout to clean up. If git refuses, for instance because the branch is already checked out elsewhere, the error is returned before `add_workspace` is reached and no workspace is saved. If the save is refused, the forced removal runs while the note is still held, exactly as it does for a create. The comment on `WorktreeInput` names only `workspace_create`, so it has to mention both commands.

A test should duplicate a workspace with a `worktree` in a temporary repository and check that the copy's `cwd` equals its `worktree` path, that `autoStartCommand` and `layout` match the source, and that the source record is unchanged. A second case should make the save fail and check that the new checkout is gone. A third should duplicate without the argument and expect no worktree record. The existing behaviour of `workspace_create` with a worktree deserves a check as well, because its steps now run through the shared function.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The optional `worktree` argument of workspace_create: the repository and the branch from which a
-// git worktree is made for the new workspace.
+// The optional `worktree` argument of workspace_create and workspace_duplicate: the repository and
+// the branch from which a git worktree is made for the new workspace.
 struct WorktreeInput {
     std::string repo;
     std::string branch;
@@ -52,6 +52,29 @@
     // The whole text must be used up: "3" and "+3" pass, while "3b", "-1" and 4294967296, one past
     // the 32-bit limit, don't.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The last step of both commands: makes the worktree when one is asked for, adds the record and
+// answers its view. A worktree made here is taken away again when the add is refused.
+Result<Json> add_with_worktree(WorkspaceStore& store, Workspace record, const std::optional<WorktreeInput>& worktree) {
+    // Noted as ours from before git makes it until the saved record names it.
+    WorktreeNote made_here;
+    if (worktree) {
+        auto made = add_workspace_worktree(worktree->repo, worktree->branch);
+        if (!made) return std::unexpected(made.error());
+        // The worktree's path replaces any `cwd` the record had. It is read before the next line
+        // moves `info` away.
+        record.cwd = made->info.path;
+        record.worktree = std::move(made->info);
+        made_here = std::move(made->note);
+    }
+    // Passes a copy, so `record.worktree` is still there for the cleanup if the add is refused.
+    auto added = add_workspace(store, record);
+    if (!added) {
+        if (record.worktree) (void)remove_git_worktree(*record.worktree, true);
+        return std::unexpected(added.error());
+    }
+    return workspace_view(*added);
 }
 
 Result<Json> workspace_create(WorkspaceStore& store, std::string name, std::string agent, std::string color,
@@ -70,32 +93,15 @@
         record.agent = agent;
         record.color = color;
         record.cwd = cwd;
-        // Noted as ours from before git makes it until the saved record names it.
-        WorktreeNote made_here;
-        if (worktree) {
-            auto made = add_workspace_worktree(worktree->repo, worktree->branch);
-            if (!made) return std::unexpected(made.error());
-            // The worktree's path replaces any `cwd` the caller gave. It is read before the next
-            // line moves `info` away.
-            record.cwd = made->info.path;
-            record.worktree = std::move(made->info);
-            made_here = std::move(made->note);
-        }
-        // Passes a copy, so `record.worktree` is still there for the cleanup if the add is
-        // refused.
-        auto added = add_workspace(store, record);
-        if (!added) {
-            if (record.worktree) (void)remove_git_worktree(*record.worktree, true);
-            return std::unexpected(added.error());
-        }
-        return workspace_view(*added);
+        return add_with_worktree(store, std::move(record), worktree);
     });
 }
 
 // Copies the settings one by one. The id and times are new, the position isn't taken over, and the
-// worktree record is left out, so the copy doesn't claim the source's checkout as its own.
-Result<Json> workspace_duplicate(WorkspaceStore& store, std::string id) {
-    return offload([&store, id = std::move(id)]() -> Result<Json> {
+// worktree record is left out, so the copy doesn't claim the source's checkout as its own. With
+// `worktree` given, the copy gets a new checkout and works there.
+Result<Json> workspace_duplicate(WorkspaceStore& store, std::string id, std::optional<WorktreeInput> worktree) {
+    return offload([&store, id = std::move(id), worktree = std::move(worktree)]() -> Result<Json> {
         if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
         auto source = find_workspace(store, id);
         if (!source) return fail(fmt::format("unknown workspace: {}", id));
@@ -118,9 +124,7 @@
         copy.trackFractions = source->trackFractions;
         copy.worktreeCopy = source->worktreeCopy;
         copy.worktreeSetup = source->worktreeSetup;
-        auto added = add_workspace(store, std::move(copy));
-        if (!added) return std::unexpected(added.error());
-        return workspace_view(*added);
+        return add_with_worktree(store, std::move(copy), worktree);
     });
 }
 
@@ -194,7 +198,7 @@
     // The argument names stand in the order of the handler's parameters after the store; keep the
     // two in step.
     async_command(dispatcher, "workspace_create", {"name", "agent", "color", "cwd", "worktree"}, workspace_create);
-    async_command(dispatcher, "workspace_duplicate", {"id"}, workspace_duplicate);
+    async_command(dispatcher, "workspace_duplicate", {"id", "worktree"}, workspace_duplicate);
 }
 
 }  // namespace caldrow
